In the volume deletion tests, the check for whether a volume still exists ignores the result of its own query. A query that fails therefore looks like a deleted volume. The check also releases the array semaphore when the wait for it timed out. Make a failed lookup fail the test with a message naming the volume, and release the semaphore only when it is held.

The helper `exists` in `VolumesTest` is how these tests decide whether a deletion really happened. It calls `api_getVVs_direct`, drops the return code and answers `count == 1`. Since `count` starts at 0, a query that fails without filling it gives `false`, the same answer as for a volume that has been removed. An `EXPECT_FALSE(exists("v1"))` then passes although nothing was learned about `v1`.

The semaphore handling has a related fault. `EXPECT_EQ(0, cim_sem_wait())` records a failure but does not stop the function, so after a time-out the helper still queries the array and still calls `cim_sem_post`. The contract in `zarapi.h` says that after a timed-out wait the semaphore is not held and must not be posted. An extra post could let two callers in at once later, which would make a following failure hard to explain. I therefore return early in that case. An `ASSERT_` macro is no option, because it needs a function returning `void`, so I use `ADD_FAILURE` followed by `return false`.

For the query itself I keep the return code and check it after the post, so the semaphore is released whatever the outcome. Requiring plain 0 would be stricter, but whether the library answers an unknown name with 0 and no records, or with `API_E_VV_NOT_FOUND`, still has to be checked. Both honestly mean that the volume is absent, so I accept both and treat any other code as a failed lookup. Listing all volumes and searching by name would avoid that question, but it would replace a direct query with a larger one just to get a yes or no.

Take a query for `v1` that returns `API_E_FAILED`, which is 1, and leaves `count` at 0. The present helper returns `false` and records nothing, so a deletion check passes. The new one also returns `false`, but it records a failure that names `v1` and code 1. Now take a wait that times out while `v1` exists. The present helper records a failure, runs the query without the semaphore and posts it anyway. The new one records one failure and returns before the query and the post.

The time-out can be provoked reliably with `zarsim_sem_timeout_next`, so I pin that case with a test. It uses `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the test framework already in use, and expects exactly one failure carrying the helper's message. Afterwards the same test looks up `v1`, which must be found, and `v2`, which was never created and must be absent without a failure. The test does not prove that the extra post is gone, because a surplus count would not show in those lookups. It also does not provoke a failing query; that path rests on the return code check alone.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <ZAR_Common.h>
+#include <gtest/gtest-spi.h>
 
 #include "CommonTestSupport.h"
 
@@ -47,18 +48,37 @@
         keys.append(CIMKeyBinding("DeviceID", wwn.c_str(), CIMKeyBinding::STRING));
         return CIMObjectPath("", "root/zar", "ZAR_StorageVolume", keys);
     }
+    // Whether the array knows a volume of that name. A lookup that fails says
+    // nothing about the volume: it fails the test, so that it cannot pass for
+    // a deletion.
     static bool exists(const char* name)
     {
+        if (cim_sem_wait() != 0) {
+            // The semaphore is not held after a time-out: no post here.
+            ADD_FAILURE() << "volume " << name << ": no semaphore for the lookup";
+            return false;
+        }
         api_vv_t* list = nullptr;
         zar_u32 count = 0;
-        EXPECT_EQ(0, cim_sem_wait());
-        api_getVVs_direct(nullptr, name, &count, &list, 0);
+        int rc = api_getVVs_direct(nullptr, name, &count, &list, 0);
         cim_sem_post();
+        EXPECT_TRUE(rc == API_E_OK || rc == API_E_VV_NOT_FOUND)
+            << "volume " << name << ": lookup failed with code " << rc;
         api_freeVVs(list);
         return count == 1;
     }
     ZAR_Common::RetryWait previous_ = nullptr;
 };
+
+TEST_F(VolumesTest, ATimedOutLookupDoesNotPassForADeletion)
+{
+    ArrayBuilder::volume("v1");
+    zarsim_sem_timeout_next(1);
+    EXPECT_NONFATAL_FAILURE(exists("v1"), "volume v1: no semaphore for the lookup");
+    // The next lookups work again and tell the two cases apart.
+    EXPECT_TRUE(exists("v1"));
+    EXPECT_FALSE(exists("v2"));
+}
 
 TEST_F(VolumesTest, DeletesTheVolumesNamedByTheirPaths)
 {
